The WAV encoding test writes its whole table of samples at 44100 Hz, so the rate and the bytes per second in the header are checked for one value only. An encoder that ignored the rate it is given would still pass. The table also has no negative sample with a fraction to cut off. Please cover lower and higher rates as well, pin which way such a negative sample is truncated, and check that audio captured from a device ends up in a WAV with that device's rate and the right samples, because that is what the user plays back.

The WAV test runs a table of float inputs through encode_wav, and the call passes the literal 44100 every time. The assertions then compare the word at offset 24 with 44100u and the word at offset 28 with 88200u. All three places rest on the same rate, so the test shows that the header is right for 44100 Hz and says nothing about whether the sample_rate argument has any effect. If encode_wav wrote a fixed 44100 into the header, each of these checks would still hold.

That matters because the program does not work at one rate. CaptureBuffer carries a sample_rate next to its samples, with 48000 as the initial value, and encode_wav takes the rate as a parameter for exactly that reason. A WAV with the wrong rate still opens, but it plays too fast or too slow, so a mistake here reaches the user as a distorted microphone check and not as an error.

The smallest way to close this is to make the rate part of each row in the table. The existing rows keep 44100, so what they check today stays checked, and new rows bring 16000, 48000 and 192000. The expectations then compare offset 24 with the row's rate and offset 28 with twice that rate, since a mono frame of 16 bits takes two bytes. I considered a second loop over a list of rates around the whole body, but that multiplies every sample row by every rate without testing anything more, and it makes a failure harder to place.

I choose 192000 on purpose. The value 44100 is 0xAC44 and fits in 16 bits, so the two upper bytes of the rate field are zero in every present row. The value 192000 is 0x2EE00, stored as the bytes 00 EE 02 00, so the third byte has to be written correctly as well. With the present assertions, an encoder that truncated the rate to 16 bits before writing it would pass at 44100. With the new row it would write 0xEE00, which is 60928, and the comparison at offset 24 would fail.

The new rows can also settle a gap in the samples. The contract of encode_wav says that values are scaled by 32767, clamped and truncated. Today 0.5 becomes 16383.5 and is expected as 16383, but rounding down gives the same number as truncating toward zero. The negative rows do not separate the two either: -1.0 scales to exactly -32767, and -1.5 is clamped to -32768. A sample of -0.5 scales to -16383.5, where truncation gives -16383 and rounding down gives -16384. The 0.25 and -0.25 pair does the same at 8191.75, and the expected values are 8191 and -8191.

SCOPED_TRACE currently prints only the number of input samples. Three of the present rows hold a single sample, so that number does not tell them apart, and more rows of that size make it worse. Putting the rate into the trace message identifies the new rows, while the compared samples in the failure output still separate the older ones. The gtest Message type can be streamed into the macro, so this needs no helper of its own.

Even with a varied table, the inputs are still literals, and the encoder is handed its rate directly. The path that the user depends on starts with a device: start_mic_capture records the rate, end_capture_run returns the samples together with it, and both go to encode_wav. I want one test that follows this path and takes the rate for the encoder from the captured buffer, never from a constant in the test. It can reuse the MicTest fixture and its fake input, together with the helpers wav_samples and u32_at, so it belongs after the encoding test.

The expected samples can be worked out by hand. On the mono 16-bit device, 3277 is read as 3277/32768, scales to about 3276.9 and comes back as 3276. The value -32768 becomes -1.0 and then -32767, and 16384 becomes 0.5 and then 16383. On the stereo device, the pairs average to 0.5 and -0.5, and a second block averages to 0.25, which gives 16383, -16383 and 8191 in that order. The second block also shows that later audio is appended. The 16-bit divisor of 32768 and the rates of the two fixture devices are assumptions that I still have to check against the fixture and the metering cases.

The order of the capture cases matters too. A buffer starts at 48000, so a capture that failed to record its rate would pass unnoticed if the 48000 Hz device came first. I therefore start with the 16000 Hz device, go on to the default one, and return to 16000 Hz, so that each case needs a rate different from the one before it. The last case delivers no block at all. It should still produce a valid file with a data size of 0 and the device's rate, which is what happens when a user stops before any audio arrives.

Nothing outside the test code has to change, because encode_wav already accepts any rate and documents the conversion that the new rows rely on. The comment about bytes per second names 44100 and has to become general, and the introduction at the top should mention the varied rates and the capture that is encoded. The new rows are also worth their own short comments, since neither the choice of 192000 nor the choice of -0.5 explains itself.

@@ -4,7 +4,8 @@
  * and reads the shared level or capture buffer straight afterwards. Captures are bound to a run:
  * begin_capture_run hands out the run, start_mic_capture takes it, and end_capture_run collects
  * the samples, so that call order matters and blocks from an older run are ignored. The WAV tests
- * read the header and samples back byte by byte.
+ * read the header and samples back byte by byte, at several rates, and one of them encodes what a
+ * capture took from the fake device.
  */
 #include "audio/mic_test.h"
 
@@ -201,17 +202,23 @@
   struct Case {
     std::vector<float> in;
     std::vector<std::int16_t> out;
-  };
-  const Case cases[] = {
-      {{}, {}},
-      {{1.0f, -1.0f, 0.5f}, {32767, -32767, 16383}},
-      {{2.0f}, {32767}},
-      {{-1.5f}, {-32768}},
-      {{std::nanf("")}, {0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.size());
-    auto wav = encode_wav(c.in, 44100);
+    std::uint32_t rate;
+  };
+  const Case cases[] = {
+      {{}, {}, 44100},
+      {{1.0f, -1.0f, 0.5f}, {32767, -32767, 16383}, 44100},
+      {{2.0f}, {32767}, 44100},
+      {{-1.5f}, {-32768}, 44100},
+      {{std::nanf("")}, {0}, 44100},
+      // -16383.5 is cut toward zero; rounding down would give -16384.
+      {{-0.5f}, {-16383}, 16000},
+      {{0.25f, -0.25f}, {8191, -8191}, 48000},
+      // 192000 is 0x2EE00, so the rate needs more than its two low bytes.
+      {{0.5f}, {16383}, 192000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.size() << " samples at " << c.rate << " Hz");
+    auto wav = encode_wav(c.in, c.rate);
     ASSERT_TRUE(wav.ok());
     ASSERT_EQ(wav->size(), 44 + 2 * c.in.size());
     const std::string head(wav->begin(), wav->begin() + 16);
@@ -223,10 +230,10 @@
     EXPECT_EQ(u32_at(*wav, 16), 16u);
     // Two neighbouring 16-bit fields are read as one word, the first in the low half.
     EXPECT_EQ(u32_at(*wav, 20), 1u | (1u << 16));  // PCM, one channel
-    EXPECT_EQ(u32_at(*wav, 24), 44100u);
-    // Bytes per second: 44100 samples of 2 bytes each. The next word holds 2 bytes per frame and
-    // 16 bits per sample.
-    EXPECT_EQ(u32_at(*wav, 28), 88200u);
+    EXPECT_EQ(u32_at(*wav, 24), c.rate);
+    // Bytes per second: 2 for each sample, so 88200 at 44100 Hz. The next word holds 2 bytes per
+    // frame and 16 bits per sample.
+    EXPECT_EQ(u32_at(*wav, 28), 2 * c.rate);
     EXPECT_EQ(u32_at(*wav, 32), 2u | (16u << 16));
     EXPECT_EQ(std::string(wav->begin() + 36, wav->begin() + 40), "data");
     EXPECT_EQ(u32_at(*wav, 40), 2 * c.in.size());
@@ -234,5 +241,43 @@
   }
 }
 
+// The encoder gets its rate from the captured buffer here, as playback needs it. Each case has
+// another rate than the one before, and the first differs from a new buffer's 48000, so a rate that
+// was not recorded would show.
+TEST_F(MicTest, ACaptureReachesItsWavAtTheDeviceRate) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> device;
+    std::vector<SampleBlock> blocks;
+    std::uint32_t rate;
+    std::vector<std::int16_t> out;
+  };
+  const std::int16_t s16[] = {3277, -32768, 16384};
+  const float stereo[] = {0.5f, 0.5f, -0.25f, -0.75f};  // mixes to 0.5 and -0.5
+  const float more[] = {0.5f, 0.0f};                    // mixes to 0.25
+  const Case cases[] = {
+      {"mono 16-bit", "Mono16", {std::span<const std::int16_t>(s16)}, 16000, {3276, -32767, 16383}},
+      {"default device, two blocks", std::nullopt, {std::span<const float>(stereo), std::span<const float>(more)},
+       48000, {16383, -16383, 8191}},
+      {"nothing delivered", "Mono16", {}, 16000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = begin_capture_run(*capture);
+    auto stream = start_mic_capture(input, c.device, level, capture, run);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    for (const auto& block : c.blocks) {
+      ASSERT_TRUE(input.latest_stream()->deliver(block));
+    }
+    const auto taken = end_capture_run(*capture);
+    const auto wav = encode_wav(taken.samples, taken.sample_rate);
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    EXPECT_EQ(u32_at(*wav, 24), c.rate);
+    EXPECT_EQ(u32_at(*wav, 28), 2 * c.rate);
+    EXPECT_EQ(u32_at(*wav, 40), 2 * c.out.size());
+    EXPECT_EQ(wav_samples(*wav), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::audio
